The single-station menu tests do almost everything with the mouse. The menu button, the entries and the theme switch are only ever clicked, and Space is tried once, to close a group. A regression that broke the menu for people without a mouse would go unnoticed there.

Please cover keyboard use as well: opening the menu, opening and closing a group, choosing a top-level entry and entries inside groups, finding the choice marked on the next opening, and switching the theme. Lines and theme switch should be reached with Tab, as a user would. Existing mouse checks must stay.

The helpers that drive the menu know one kind of input. `openMenu` looks up `menuButton` and sends it a `QTest::mouseClick`, and `choose` clicks the group's header and then the entry. Every test built on these two helpers therefore opens the menu, and chooses any entry, with the mouse and never with the keys. The theme test clicks `selector->darkHalf()` directly, so it has the same limit.

The one use of Space is in the group test, where `header->setFocus()` is followed by a `QTest::keyClick` with `Qt::Key_Space`, and `menuEntry8` is then expected to be hidden. That proves that Space closes a group once something has put the focus on its header. It does not prove that Space opens a group, or that a user can get the focus there at all.

The behaviour is promised by the components. `DrawerTile` is documented as pressed by a click, or by Space while it has the focus, and it derives from `QAbstractButton`, as do the `QToolButton` behind the menu button and the two `QPushButton` halves of `ColorThemeSelector`. The drawer also has its own `focusNextPrevChild`, so moving the focus inside it is deliberate behaviour. So I am writing tests for something the program already claims to do, and no component has to change.

The important detail is how the focus gets to a line. `QTest::keyClick` delivers the key to whatever widget it is handed, whether or not that widget has the focus. If I only sent Space to each tile, the checks would still pass for a tile that Tab can never reach, and that is exactly the breakage a keyboard user would suffer. Inside the menu I therefore press Tab on the focused widget until the wanted one has the focus, and press Space only then.

That walk needs a limit, or an unreachable line would hang the test. The stops in the menu are at most its tiles plus the two halves of the theme switch, so `tiles(menu).size() + 2` presses are enough for a full round, whether the focus starts on a line or enters the menu with the first press. For a menu of five tiles the limit is seven. Entries of closed groups are counted although they are no stops, which makes the limit generous but never too small.

When the walk ends without reaching its target, `tabTo` fails on a `QCOMPARE` between the focused widget and the target. A failed `QCOMPARE` in a helper returns only from that helper, so the caller has to look at the result itself. `activate` checks `QTest::currentTestFailed()` before it sends Space, because otherwise it would press some unrelated line and bury the first failure under a second, misleading one.

I considered duplicating `choose` and `openMenu` as keyboard versions. That would repeat the lookup, the check for a closed drawer and the visibility check, and the copies could drift apart. A parameter that defaults to the mouse keeps one route through each helper. The existing calls, `openMenu()` and `choose(menu, group, entry)`, compile as they are and send the same clicks as before.

Take `choose` with `menuGroupStation` and `menuEntry0`. Today it sends a left click to the header, checks that the entry is visible and sends a left click to the entry. With `Input::Keys` it tabs to the header and presses Space, makes the same visibility check, then tabs on to the entry and presses Space. With an empty group, as for `menuEntry2`, the header step is skipped in both modes. The visibility check matters more with keys, since it shows that Space really opened the group before the walk to the entry begins.

The menu button is a separate case. It sits on the dashboard and not in the drawer, so the round limit for the menu says nothing about it, and I have no basis here for how many stops the dashboard has before it. I give it the focus directly and press Space. That is weaker than tabbing to it, but it does check that the button responds to the key and that the drawer ends up open, and the Tab walk proper starts inside the menu.

Running every row of the large screen table a second time with keys would be the most thorough choice, but it would mostly repeat what happens after an entry has been chosen. What differs by input is how the line is reached and pressed. Three rows are enough for that: a top-level entry, an entry of the station group and an entry of the system group. They expect 2, 0 and 10 as `selectedIndex()`, with `DownloadedRecordsScreen`, `StationSettingsScreen` and `SoftwareUpdateScreen` as the screens on top.

The keyboard test then waits until no dialog is open, pops the screen and opens the menu again by Space. For `menuEntry0` the marked lines must be `menuGroupStation` followed by `menuEntry0`, and for `menuEntry2` just `menuEntry2`, because `DrawerSingleStation` marks the entry and the header of the group that holds it. This ties the keyboard choice to the same lasting result as a click, and it also shows that the button still answers Space after a screen has come and gone.

In the group test I keep the present click and the present Space and continue from the closed state. Space opens the group, Tab must reach both `menuEntry8` and `menuEntry10`, and then the walk goes on round to the header, where Space closes the group. I do not assert that `menuEntry8` is the very next stop after the header. That is probably the case, but the order of stops is not what this test is about, and reachability is the part a user depends on.

The theme test fits two data rows, one per input, since its checks are the same for both. The first press on the dark half must give `isDarkMode()` as true and the second must give false, with the drawer open after each. Today only clicks are shown to do this. In the keyboard row the second press finds the focus on the half already or walks round to it, so the test does not have to assume where the focus rests after a theme change.

The description at the top of the file speaks of clicking the button and the tiles, so it has to mention the keys too, and so does the remark in `openMenu` about `mouseClick` being synchronous. `QTest::keyClick` also sends its events directly, so looking for the drawer right afterwards remains sound. No new include is needed, since `QApplication` and `QTest` are already in use for focus and keys.

@@ -1,10 +1,11 @@
 /*
  * Drives the dashboard's single-station side menu through Qt Test. Each test logs in through a
- * fresh DashboardFixture with a chosen user type, opens the dashboard, clicks its menu button, and
- * then reads or clicks the drawer's tiles. The helpers find the live column of tiles, list which
- * tiles show or are filled, and choose an entry by opening its group first. The tests cover which
- * lines each user type gets, opening and closing groups, each entry pushing its screen and going
- * back, the mark on the last choice, the theme switch, tab focus, and closing without a choice.
+ * fresh DashboardFixture with a chosen user type, opens the dashboard, presses its menu button, and
+ * then reads or presses the drawer's tiles, with the mouse or with the keys. The helpers find the
+ * live column of tiles, list which tiles show or are filled, walk the focus to a line with Tab, and
+ * choose an entry by opening its group first. The tests cover which lines each user type gets,
+ * opening and closing groups, each entry pushing its screen and going back, choosing by keys alone,
+ * the mark on the last choice, the theme switch, tab focus, and closing without a choice.
  */
 #include "support/checked_child.h"
 #include "support/dashboard_fixture.h"
@@ -48,8 +49,14 @@
 
     std::unique_ptr<DashboardFixture> m_fixture;
 
+    // How a test works the menu: with left clicks, or with Tab and Space.
+    enum class Input {
+        Mouse,
+        Keys,
+    };
+
     // Opens the dashboard's menu and gives it; nullptr, and the test has failed, when it does not open.
-    DrawerSingleStation *openMenu()
+    DrawerSingleStation *openMenu(Input input = Input::Mouse)
     {
         Device_Info_Screen *dashboard = m_fixture->dashboard();
         // The menu button is looked up by object name under the dashboard. When it is missing, the
@@ -58,9 +65,14 @@
         if (!button) {
             return nullptr;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
-        // mouseClick delivers the press synchronously, so the drawer is searched for straight
-        // after it.
+        if (input == Input::Keys) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Both inputs are delivered synchronously, so the drawer is searched for straight after
+        // them.
         SideDrawer *drawer = CheckedChild::find<SideDrawer>(dashboard);
         // A drawer that exists but stayed closed fails the test here with this file and line, so a
         // closed drawer is reported as its own failure.
@@ -120,21 +132,47 @@
         return marked;
     }
 
+    // Brings the focus to a widget of the open menu with Tab alone; the test has failed when a
+    // whole round does not reach it.
+    static void tabTo(DrawerSingleStation *menu, QWidget *target)
+    {
+        // A round stops at most at every tile and at the two halves of the theme switch.
+        const qsizetype stops = tiles(menu).size() + 2;
+        for (qsizetype step = 0; step < stops && QApplication::focusWidget() != target; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+
+    // Presses a tile or a theme half of the open menu: a click, or Tab up to it and then Space.
+    static void activate(DrawerSingleStation *menu, QWidget *target, Input input)
+    {
+        if (input == Input::Mouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        tabTo(menu, target);
+        // After a failed walk the focus is on some other line, which must not be pressed instead.
+        if (!QTest::currentTestFailed()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    }
+
     // Chooses an entry, opening its group first when it has one.
-    void choose(DrawerSingleStation *menu, const QString &group, const QString &entry)
+    void choose(DrawerSingleStation *menu, const QString &group, const QString &entry, Input input = Input::Mouse)
     {
         // openMenu can return nullptr, so the menu is checked before any child is looked up.
         CHECKED_FOUND(menu);
         // An empty group stands for a top-level entry, as the rows of entryPushesItsScreen pass
         // with their empty string.
         if (!group.isEmpty()) {
-            QTest::mouseClick(CHECKED_CHILD(menu, DrawerTile, group), Qt::LeftButton);
+            activate(menu, CHECKED_CHILD(menu, DrawerTile, group), input);
         }
         DrawerTile *line = CHECKED_CHILD(menu, DrawerTile, entry);
-        // The entry must be visible before it is clicked. For grouped entries, this proves the
-        // header click opened the group body.
+        // The entry must be visible before it is pressed. For grouped entries, this proves that
+        // pressing the header opened the group body.
         QVERIFY(line->isVisible());
-        QTest::mouseClick(line, Qt::LeftButton);
+        activate(menu, line, input);
     }
 
 private Q_SLOTS:
@@ -243,6 +281,16 @@
         // A key press on the focused header toggles the group just as a click does.
         QTest::keyClick(header, Qt::Key_Space);
         QVERIFY(!CHECKED_CHILD(menu, DrawerTile, "menuEntry8")->isVisible());
+
+        // Space opens a closed group too, and Tab then reaches each entry it revealed.
+        activate(menu, header, Input::Keys);
+        QVERIFY(CHECKED_CHILD(menu, DrawerTile, "menuEntry8")->isVisible());
+        tabTo(menu, CHECKED_CHILD(menu, DrawerTile, "menuEntry8"));
+        tabTo(menu, CHECKED_CHILD(menu, DrawerTile, "menuEntry10"));
+        // From the entries, Tab goes on round to the header, where Space closes the group.
+        activate(menu, header, Input::Keys);
+        QVERIFY(!CHECKED_CHILD(menu, DrawerTile, "menuEntry8")->isVisible());
+        QVERIFY(!CHECKED_CHILD(menu, DrawerTile, "menuEntry10")->isVisible());
     }
 
     // Each row gives the group to open (empty for top-level entries), the entry, the index
@@ -330,6 +378,53 @@
         QCOMPARE(m_fixture->logger().requests().size(), requestsBefore);
     }
 
+    // The columns of entryPushesItsScreen, for one top-level entry and an entry of two groups.
+    void entryChosenByKeys_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("screenClass");
+
+        QTest::newRow("top-level entry")
+            << QString() << QStringLiteral("menuEntry2") << 2 << QByteArray("DownloadedRecordsScreen");
+        QTest::newRow("entry of the station group") << QStringLiteral("menuGroupStation") << QStringLiteral("menuEntry0")
+                                                    << 0 << QByteArray("StationSettingsScreen");
+        QTest::newRow("entry of the system group") << QStringLiteral("menuGroupSystem") << QStringLiteral("menuEntry10")
+                                                   << 10 << QByteArray("SoftwareUpdateScreen");
+    }
+
+    // Without the mouse, a choice has the same outcome as a click: its screen, its number and, on
+    // the next opening, its mark.
+    void entryChosenByKeys()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QFETCH(QByteArray, screenClass);
+        m_fixture->logIn(1);
+        Device_Info_Screen *dashboard = m_fixture->openDashboard();
+        QVERIFY(dashboard);
+        choose(openMenu(Input::Keys), group, entry, Input::Keys);
+        QCOMPARE(m_fixture->app().context().holder<InboxController>().selectedIndex(), number);
+        Navigator *navigator = m_fixture->navigator();
+        QCOMPARE(QByteArray(navigator->currentScreen()->metaObject()->className()), screenClass);
+        AppFixture::settle();
+        QVERIFY(!dashboard->findChild<SideDrawer *>());
+        // The screen's own loading has to end before it is left.
+        QTRY_VERIFY(navigator->openDialogs().isEmpty());
+        QVERIFY(navigator->pop());
+        AppFixture::settle();
+
+        DrawerSingleStation *menu = CHECKED_FOUND(openMenu(Input::Keys));
+        // A grouped entry is marked together with its header, which stands above it.
+        QStringList marked { entry };
+        if (!group.isEmpty()) {
+            marked.prepend(group);
+        }
+        QCOMPARE(markedLines(menu), marked);
+    }
+
     // The mark of the last choice survives closing the menu, returning to the dashboard, and a
     // logout followed by a new login.
     void lastChoiceMarkedAcrossOpenings()
@@ -382,8 +477,17 @@
             markedLines(menu), (QStringList { QStringLiteral("menuGroupProfile"), QStringLiteral("menuEntry13") }));
     }
 
+    void themeSwitchKeepsTheMenuOpen_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void themeSwitchKeepsTheMenuOpen()
     {
+        QFETCH(bool, byKeys);
+        const Input input = byKeys ? Input::Keys : Input::Mouse;
         m_fixture->logIn(1);
         QVERIFY(m_fixture->openDashboard());
         DrawerSingleStation *menu = CHECKED_FOUND(openMenu());
@@ -392,8 +496,8 @@
         // In light mode the menu's window colour is white.
         QCOMPARE(menu->palette().color(QPalette::Window), QColor(Qt::white));
 
-        // Clicking the dark half turns on dark mode while the drawer stays open.
-        QTest::mouseClick(selector->darkHalf(), Qt::LeftButton);
+        // Pressing the dark half turns on dark mode while the drawer stays open.
+        activate(menu, selector->darkHalf(), input);
         QVERIFY(theme.isDarkMode());
         QVERIFY(SideDrawer::of(menu)->isOpen());
         // The menu repaints with a fixed dark window colour given as ARGB.
@@ -401,7 +505,7 @@
         // In dark mode, ink becomes white with alpha 179.
         QCOMPARE(CHECKED_CHILD(menu, DrawerTile, "menuEntry2")->ink(), QColor(255, 255, 255, 179));
         // "Dark" while dark switches back to light.
-        QTest::mouseClick(selector->darkHalf(), Qt::LeftButton);
+        activate(menu, selector->darkHalf(), input);
         QVERIFY(!theme.isDarkMode());
         QVERIFY(SideDrawer::of(menu)->isOpen());
     }
